Formula text in the display's base font loses that font's fractional point size and its exact weight and slant: a 10.5-point demi-bold font comes out as 11-point bold. Runs that keep the base settings should match the base font, so formulas look like surrounding text.

`MarkupFont` describes a run with an integer `size` and the two flags `bold` and `italic`. `baseFont()` fills these from `m_base`, so `pointSize()` rounds a fractional size, and `bold()` and `italic()` reduce the weight and the style to yes or no. `fontFor()` then writes all three values back with `setPointSize` or `setPixelSize`, `setBold` and `setItalic`, even when the run asks for nothing different. The copy of `m_base` in `result` is right at first, and the setters overwrite it with the coarser values.

Take a base font of 10.5 points in `QFont::DemiBold`. `baseFont()` gives `size` 11 and `bold` true, and `fontFor()` currently turns that into 11 points in `QFont::Bold`. A `QFont::Medium` base has `bold()` false and drops to `QFont::Normal`, while an oblique base becomes italic. When the setters run only where the run differs from the base, the first example stays at 10.5 points and demi-bold, and the medium and oblique fonts also survive.

Widening `MarkupFont` to a fractional size and a real weight would also work, but the layout computes with the integer size, so that reaches well beyond this class. I also considered scaling each run by the ratio of the exact to the rounded base size. That would make a run of size 7 something other than 7 points, although a run's size is meant to replace the base size. Comparing with `baseFont().size` keeps such runs as they are. For bold and italic I compare with `result` itself, so the returned font always has the flags that the run requests. Symbol runs rely on `symbolFont()` carrying over size, weight and slant, which its declaration promises.

The lower limit of 1 still applies to a reduced size of 0. Text widths and heights change slightly for fractional or intermediate-weight base fonts, and this is intended, since the display lays out and paints with the same measurer. A test should pin `fontFor(baseFont())` for a 10.5-point demi-bold oblique font by checking `pointSizeF()`, `weight()` and `style()`. It should also check that a run of size 7 still gives 7 points and that clearing `bold` on a demi-bold base gives the normal weight.

@@ -21,6 +21,8 @@
 
 MarkupFont QtMarkupMeasurer::baseFont() const
 {
+    // Coarser than the base font: the size is rounded to a whole number, weight
+    // and slant are reduced to flags. fontFor() restores the exact values.
     MarkupFont font;
     font.size = m_pixelSized ? m_base.pixelSize() : m_base.pointSize();
     font.bold = m_base.bold();
@@ -31,14 +33,20 @@
 QFont QtMarkupMeasurer::fontFor(const MarkupFont& font) const
 {
     QFont result = font.symbol ? symbolFont(m_base) : m_base;
-    // A size of 0 (two thirds of a 1-point font) would be refused by Qt.
-    const int size = std::max(1, font.size);
-    if (m_pixelSized)
-        result.setPixelSize(size);
-    else
-        result.setPointSize(size);
-    result.setBold(font.bold);
-    result.setItalic(font.italic);
+    // Only what the run changes is set, so that a fractional point size, a
+    // weight such as demi-bold or an oblique style of the base font survives.
+    if (font.size != baseFont().size) {
+        // A size of 0 (two thirds of a 1-point font) would be refused by Qt.
+        const int size = std::max(1, font.size);
+        if (m_pixelSized)
+            result.setPixelSize(size);
+        else
+            result.setPointSize(size);
+    }
+    if (font.bold != result.bold())
+        result.setBold(font.bold);
+    if (font.italic != result.italic())
+        result.setItalic(font.italic);
     return result;
 }
 
